Make demo seeding safe against interruption and against two copies of the program starting together. Today, a start that dies just after a demo file is copied can leave that file read-only for good, because later starts skip it. A failed copy leaves part of the league behind, and two simultaneous starts can make one report a copy error. A failed copy should leave no new demo files, and a file should appear under its own name only after the write-permission step. A second start should wait briefly for the first, then say so if it is still copying.

SeedDemo currently copies each demo file directly to its final name. For every name it skips a file that already exists, calls QFile::copy, and then calls QFile::setPermissions to add ReadOwner and WriteOwner. That last step is needed because, as the comment there says, files copied out of the program's resources are read-only. Copying and making the file writable are therefore two steps, and the file already has its final name between them.

That gap is the first problem. Suppose the league consists of A.dat, B.dat and Baseball.Years, and the process is killed after A.dat is copied but before its permissions are changed. On the next start, QFileInfo::exists is true for A.dat, so the loop moves on and never reaches setPermissions for it. B.dat and Baseball.Years are seeded normally, but A.dat stays read-only, and a later save to it probably fails.

Baseball.Years has the same gap, and there it is worse. The header says SeedDemo copies nothing once the directory holds that file. If the process dies between copying the years file and changing its permissions, no later start gets another chance to fix it.

The second problem is a failed copy. If A.dat and B.dat succeed and Baseball.Years fails, say because the disk is full, the function returns false with two league files left behind. Putting the years file last does let the next start finish the job, and I want to keep that order. Still, a failed copy has no reason to leave anything in the directory, least of all when space is what ran out.

The third problem is two starts at the same moment. The command line code seeds the demo directory, and the data directory lock is probably taken only afterwards, so that lock does not protect the seeding. Both processes can find A.dat missing. If one finishes its copy first, the other's QFile::copy refuses to replace an existing file, and the user sees "Cannot copy A.dat to ..." although nothing is wrong.

All three have the same cause: the final name is used as the workspace. I will copy every missing file to a temporary name in the same directory, set its permissions there, and rename the files only when all the copies have succeeded. A small class, StagedFiles, holds the names. Its destructor deletes whatever is still under a temporary name, so each early return cleans up without extra code. Deleting a name that has already been moved does nothing.

With the same three files, a failure while copying Baseball.Years now returns false before any rename, and the destructor removes the temporary A.dat and B.dat. A process killed between the copy and the permission step leaves only a temporary A.dat. The next start does not find A.dat under its own name, discards the leftover, copies it again and makes it writable before moving it.

The renames are not one atomic operation. If the second rename fails, A.dat is already in place, but it has been through the permission step and can safely be skipped next time. Baseball.Years is still moved last, so its presence still means the others were handled first. QFile::rename does not replace an existing file, which keeps the rule that existing files are never overwritten even if one appears between the check and the move.

Leftovers need some care on Windows, where a read-only file cannot simply be deleted. A process that dies before the permission step leaves exactly such a file, and if it could not be removed, the next copy to the same temporary name would fail. The discard step therefore makes the file writable before removing it, and the destructor uses the same step.

Fixed temporary names are only safe if one process seeds at a time, so I also need a lock. I considered putting the process id in the names instead, but then a crashed start would leave files that no later start could confidently delete. Reusing scorvane.lock would not work either: the first copy probably takes it for its whole run soon after seeding, so the second would time out even though the league is complete. A separate lock file, held only while seeding, avoids both problems.

The second process waits up to 10000 milliseconds for that lock and then checks for Baseball.Years again. If the first process has finished, it returns true without copying anything. If the lock is still held after the wait, SeedDemo returns false with a message saying that another copy of the program is still copying the demo league. That is a new failure for callers, but it arrives through the same return value and error string they already handle. Ten seconds is a judgement: it should be generous for a handful of small files and still tolerable before a window opens.

A lock file that cannot be created at all is a different case. If the directory is not writable, tryLock fails with an error other than LockFailedError, and I let the function continue. The copy into the same directory then normally fails for the same reason, so the user gets the familiar "Cannot copy ..." text with the final path in it, not the temporary one. If the copy does succeed, seeding simply runs without serialisation, as it does now.

DataDirLock::Acquire already handles an empty lock file older than 10 seconds, left by an owner that died between creating and writing it. The seeding lock can be orphaned in the same way, so I move that check into a helper that both use. Acquire keeps its sequence: a failed tryLock, then removal of an abandoned file, then tryLock(0), with the same message if that does not succeed. SeedDemo runs the check before its first attempt, so that it does not wait ten seconds for an owner that no longer exists. It also sets the stale lock time to zero, so a slow but live process keeps its lock.

The tests should pin down the results in the directory. After a successful seeding, it should hold the demo files, all writable by the owner, with no temporary names and no seeding lock. A leftover temporary A.dat from a dead start should be replaced and gone afterwards, while an existing A.dat with its own content stays as it is. For contention, a test can hold the seeding lock through a QLockFile and expect false with a message, although it has to sit through the full wait. The copy failure case is harder to set up portably, since permission bits do not stop root, so it probably needs a source file that cannot be read on the platform at hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace scv {
 
@@ -14,8 +15,23 @@
 
 const char* const kYearsFile = "Baseball.Years";
 const char* const kLockFile = "scorvane.lock";
+// Held only while the demo league is copied, and how long a second copy of
+// the program waits for it.
+const char* const kSeedLockFile = "demo-seed.lock";
+const int kSeedWaitMs = 10000;
+// Begins the temporary name of a demo file that is not in place yet.
+const char* const kStagedPrefix = ".demo-seed-";
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Removes an empty lock file whose owner died between creating and writing
+// it: a live copy writes its process id at once, so an empty file older than
+// a few seconds belongs to nobody. True when such a file was removed.
+bool RemoveAbandonedLock(const QString& lockPath) {
+  const QFileInfo info(lockPath);
+  return info.exists() && info.size() == 0 &&
+         info.lastModified().secsTo(QDateTime::currentDateTime()) > 10 && QFile::remove(lockPath);
+}
 
 // The system's reason why no file can be written at path, found by writing a
 // probe beside it (removed again); empty when the probe could be written.
@@ -28,6 +44,63 @@
   probe.remove();
   return reason;
 }
+
+QString CopyFailure(const QString& name, const QString& to, const QString& reason) {
+  return QStringLiteral("Cannot copy %1 to %2: %3").arg(name, Native(to), reason);
+}
+
+// Demo files copied into the target directory under temporary names. Those
+// not moved into place by the end are removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const QDir& target) : target_(target) {}
+  ~StagedFiles() {
+    for (const QString& name : names_) Discard(StagedPath(name));
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  bool Add(const QString& sourcePath, const QString& name, QString& error) {
+    const QString staged = StagedPath(name);
+    Discard(staged);  // left by a copy that died while seeding
+    names_.append(name);
+    QFile from(sourcePath);
+    if (!from.copy(staged)) {
+      error = CopyFailure(name, target_.filePath(name), from.errorString());
+      return false;
+    }
+    // Files copied out of the program's resources are read-only.
+    QFile::setPermissions(staged,
+                          QFile::permissions(staged) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+  }
+
+  // Gives the files their own names, in the order they were added.
+  bool MoveIntoPlace(QString& error) {
+    for (const QString& name : names_) {
+      const QString to = target_.filePath(name);
+      QFile staged(StagedPath(name));
+      if (!staged.rename(to)) {
+        error = CopyFailure(name, to, staged.errorString());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QString StagedPath(const QString& name) const {
+    return target_.filePath(QString::fromLatin1(kStagedPrefix) + name);
+  }
+  // Windows does not delete a read-only file.
+  static void Discard(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+  }
+
+  QDir target_;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -77,21 +150,29 @@
     error = QStringLiteral("The demo league is missing from %1.").arg(Native(sourceDir));
     return false;
   }
+  // Copies started together seed one after the other. A lock file that cannot
+  // be created is not reported here: copying into the same directory normally
+  // fails for the same reason and names it.
+  const QString lockPath = target.filePath(QString::fromLatin1(kSeedLockFile));
+  QLockFile lock(lockPath);
+  lock.setStaleLockTime(0);  // only a lock whose owner has gone is taken over
+  RemoveAbandonedLock(lockPath);
+  if (!lock.tryLock(kSeedWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    error = QStringLiteral("Another copy of the program is still copying the demo league to %1.")
+                .arg(Native(dir));
+    return false;
+  }
+  // The copy that held the lock may have seeded everything.
+  if (target.exists(QString::fromLatin1(kYearsFile))) return true;
   // The years file goes last: a seeding that stops half-way leaves no
   // "Baseball.Years", so the next start seeds the rest.
   if (names.removeAll(QString::fromLatin1(kYearsFile)) > 0) names.append(QString::fromLatin1(kYearsFile));
+  StagedFiles staged(target);
   for (const QString& name : names) {
-    const QString to = target.filePath(name);
-    if (QFileInfo::exists(to)) continue;  // never overwritten
-    QFile from(QDir(sourceDir).filePath(name));
-    if (!from.copy(to)) {
-      error = QStringLiteral("Cannot copy %1 to %2: %3").arg(name, Native(to), from.errorString());
-      return false;
-    }
-    // Files copied out of the program's resources are read-only.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-  return true;
+    if (QFileInfo::exists(target.filePath(name))) continue;  // never overwritten
+    if (!staged.Add(QDir(sourceDir).filePath(name), name, error)) return false;
+  }
+  return staged.MoveIntoPlace(error);
 }
 
 DataDirLock::DataDirLock() = default;
@@ -123,14 +204,9 @@
     return true;
   }
   if (lock->error() == QLockFile::LockFailedError) {
-    // tryLock takes over a lock whose owner is gone. An empty lock file is
-    // one whose owner died between creating and writing it: a live copy
-    // writes its process id at once, so an empty file older than a few
-    // seconds belongs to nobody.
-    QFileInfo lockInfo(lockPath);
-    if (lockInfo.exists() && lockInfo.size() == 0 &&
-        lockInfo.lastModified().secsTo(QDateTime::currentDateTime()) > 10 && QFile::remove(lockPath) &&
-        lock->tryLock(0)) {
+    // tryLock takes over a lock whose owner is gone; an empty lock file names
+    // no owner and is dealt with here.
+    if (RemoveAbandonedLock(lockPath) && lock->tryLock(0)) {
       lock_ = std::move(lock);
       return true;
     }
